Scripts that use the `math` or `math/bits` package can't reach several functions that belong to these packages. `math` offers `Erf`, `Frexp` and `Pow`, but not `Erfinv`, `Erfcinv`, `FMA`, `Gamma`, `Lgamma`, `Ilogb`, `Nextafter32`, `Pow10` or `Sincos`. `math/bits` can reverse the bytes of a word but not its bits, so `Reverse` and its 8, 16, 32 and 64-bit forms are missing. A script that names one of them finds no declaration. Please make them callable, with the script language's results for zeros, infinities and NaN. What the two packages offer today must stay as it is.

The rows of `Math()` and `MathBits()` decide what a script can call. An identifier without a row has no declaration: `Find` on the package returns a null pointer, and the interpreter has nothing to bind. The rows around the gaps show that whole families are only half there. `Erf` and `Erfc` have no inverses, `Frexp` has no `Ilogb` beside it, `Pow` has no `Pow10`, and `ReverseBytes` has no `Reverse`.

The cause is that the rows of `Math()` bind what `stdlib::math` declares, and that namespace declares none of the missing functions. The same holds for `stdlib::bits` and `Reverse`. Adding rows alone therefore isn't enough, because there is nothing to point them at. The functions have to be defined somewhere first.

The natural home would be `stdlib.hpp` and its implementation, but this work is confined to the tables. `Func` takes any function pointer and deduces the signature from it, so a function with internal linkage next to the table works as well as a declared one. I put the new functions in a namespace `own` inside an unnamed namespace. The rows then read `&own::Gamma`, and a reader sees at once that they don't come from `stdlib`.

Most of these functions are in the C++ library, and the work lies in the special cases. `FMA` and `Gamma` can forward directly: `std::tgamma` already gives an infinity of the matching sign for a zero, and NaN for negative whole numbers and for negative infinity. `Sincos` calls `s::math::Sin` and `s::math::Cos`, the functions behind the existing rows, so its two results can't differ from what `Sin` and `Cos` return.

`Ilogb` can't simply forward. The C library leaves the results for zero and NaN to the implementation, while the script language fixes them at the smallest 32-bit integer for zero and the largest one for NaN and the infinities. I settle these inputs before calling `std::ilogb`. For ordinary input nothing special happens: `Ilogb(8)` gives 3.

`Lgamma` has two traps. The language returns the logarithm together with the sign of the gamma function, but `std::lgamma` returns only the logarithm and may leave the sign in a global variable shared by all threads. I use `lgamma_r`, which writes the sign to a local variable. The other trap is negative infinity, where the C function gives positive infinity and the language gives the argument back. Infinities, NaN and zeros are therefore handled first, each with sign 1. For an ordinary negative argument, `Lgamma(-0.5)` gives about 1.2655 and the sign -1.

`Nextafter32` differs from `std::nextafter` in one small case. When the arguments compare equal, the C++ function returns the second and the language returns the first. That only shows for zeros of opposite sign, but one comparison makes it right. Both parameters are `float`, so the step is a 32-bit step and not a 64-bit one.

For `Pow10` the obvious choice is `std::pow(10.0, n)`, but the library doesn't promise the nearest double for every exponent. Reading the text `1e` followed by the exponent with `std::from_chars` yields the nearest double and doesn't depend on the locale. Exponents below -323 return 0 and those above 308 return infinity before any text is built. `Pow10(3)` gives 1000 and `Pow10(400)` gives infinity.

The inverse error functions aren't in the C++ library, so `Erfinv` needs a calculation of its own. It starts from a closed approximation whose relative error is a few thousandths at most and then applies three Halley steps with `std::erf` or `std::erfc`. Each step roughly cubes the error, so three steps reach the precision of a double. For 0.5 the start is about 0.4770, and the steps lead to about 0.476936.

Precision near 1 needs care, because `std::erf(y)` rounds towards 1 there and a difference from it says little. From 0.5 upwards the residual is therefore `(1 - a) - std::erfc(y)`, where `1 - a` is exact. The ends 1 and -1 return the infinities, and anything outside them returns NaN. `Erfcinv(x)` is `Erfinv(1 - x)`, which is the language's own definition, so an `x` too small to change 1 gives infinity. I say so in the comment instead of returning a different value from the language's.

`Reverse` is a template over the word type like its neighbours in the table, and the width matters just as much: 1 becomes 128 in 8 bits but 32768 in 16 bits. The loop moves one bit at a time over `std::numeric_limits<T>::digits` positions. I considered exchanging halves with masks, but the loop is easy to check by eye and works for all the widths. Making it `constexpr` lets a `static_assert` pin both examples at build time, in the manner this file already uses for its assumptions.

Unlike `ReverseBytes`, `Reverse` does make sense for a single byte, so it gets an 8-bit row. The comment that explains the missing 8-bit `ReverseBytes` row stays true, but a reader could take it to cover `Reverse` too, so I extend it. The comment above `Math()` also needs correcting, since it says the functions come from `stdlib::math`. I leave out the package's wide division, because it fails on a zero divisor and its two results leave no place for an error.

The lists must stay in ascending byte order of the identifier, and capitals and digits sort before lower-case letters. `FMA` therefore goes before `Float32bits`, `Erfcinv` before `Erfinv`, `Sincos` before `Sinh`, and `Reverse8` after `Reverse64` but before `ReverseBytes`. The existing rows keep their functions and their relative order. A test that counts the rows of these packages exactly would have to be checked, though the tables promise only their order.

A test should find each new identifier and call it through its declaration. It should pin `Ilogb` of 0 and NaN, `Lgamma` of -0.5 and negative infinity, `Pow10` at -324, -323, 308 and 309, and `Erfinv` at 1, -1 and 2. A round trip of `Erf` over `Erfinv`, within a small tolerance, covers the iteration. For `Reverse`, reversing twice must return the input in each width, and the value 1 must land on the top bit. The ascending order of both lists is worth checking as well.

@@ -4,7 +4,13 @@
 // point and bit operations, regular expressions, sorting.
 #include <zlib.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <utility>
 
 #include "ingest/entry/le.hpp"
 #include "ingest/processors/plugin/rows.hpp"
@@ -143,8 +149,95 @@
 // in MathBits() state as text. Where long has 32 bits, the build stops here.
 static_assert(std::numeric_limits<long>::max() == 9223372036854775807L && std::numeric_limits<unsigned long>::digits == 64);
 
-// Binds the functions of stdlib::math and the constants that go with them. The constants are text
-// because a double keeps only about 17 significant digits, and the text keeps them all.
+// Functions of the script's math package that stdlib::math doesn't have, computed from the C++ and
+// C libraries. Where those treat zeros, infinities or NaN differently from the script language, the
+// function settles the case itself before it calls them.
+namespace {
+namespace own {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The y with erf(y) = x. ±1 gives ±Inf; NaN and anything outside [-1, 1] give NaN.
+double Erfinv(double x) {
+  if (std::isnan(x) || x < -1 || x > 1) return s::math::NaN();
+  if (x == 1 || x == -1) return std::copysign(kInf, x);
+  // erf is odd, so the work is done on the absolute value and the sign put back at the end.
+  const double a = std::fabs(x);
+  // A closed approximation to start from; its relative error is a few thousandths at most.
+  constexpr double k = 0.147;
+  const double l = std::log1p(-a * a);
+  const double t = 2 / (std::numbers::pi * k) + l / 2;
+  double y = std::sqrt(std::sqrt(t * t - l / k) - t);
+  // Halley's method on erf(y) - a. Each step about cubes the error, so three reach the precision of
+  // a double.
+  for (int i = 0; i < 3; i++) {
+    // Near 1, erf has no digits left to tell the difference by, while 1 - a is exact from 0.5 on
+    // and erfc keeps its digits.
+    const double err = a < 0.5 ? std::erf(y) - a : (1 - a) - std::erfc(y);
+    const double u = err / (2 * std::numbers::inv_sqrtpi * std::exp(-y * y));
+    y -= u / (1 + y * u);
+  }
+  return std::copysign(y, x);
+}
+
+// The y with erfc(y) = x, by the language's definition. An x too small to change 1 in the
+// subtraction thus gives +Inf.
+double Erfcinv(double x) { return Erfinv(1 - x); }
+
+// x * y + z, rounded once.
+double FMA(double x, double y, double z) { return std::fma(x, y, z); }
+
+// ±0 gives ±Inf; negative whole numbers and -Inf give NaN. The library has the same cases.
+double Gamma(double x) { return std::tgamma(x); }
+
+// The binary exponent of x as an integer. The C library leaves the results for zero and NaN to the
+// implementation; the language has the smallest 32-bit integer for zero and the largest for ±Inf
+// and NaN.
+long Ilogb(double x) {
+  if (x == 0) return std::numeric_limits<int32_t>::min();
+  if (!std::isfinite(x)) return std::numeric_limits<int32_t>::max();
+  return std::ilogb(x);
+}
+
+// (logarithm of the absolute value of Gamma(x), sign of Gamma(x) as 1 or -1). ±Inf and NaN come
+// back as they are and ±0 gives +Inf, all with the sign 1.
+std::pair<double, long> Lgamma(double x) {
+  if (!std::isfinite(x)) return {x, 1};
+  if (x == 0) return {kInf, 1};
+  // std::lgamma may leave the sign in a global variable that all threads share; lgamma_r writes it
+  // here instead.
+  int sign = 1;
+  const double v = ::lgamma_r(x, &sign);
+  return {v, sign};
+}
+
+// The next float after x in the direction of y. Equal arguments give x, where std::nextafter gives
+// y; the two differ for zeros of opposite sign.
+float Nextafter32(float x, float y) {
+  if (x == y) return x;
+  return std::nextafter(x, y);
+}
+
+// 10 to the power n: 0 below -323, +Inf above 308. Read from text, as that gives the nearest double
+// for each exponent, which std::pow doesn't promise.
+double Pow10(long n) {
+  if (n < -323) return 0;
+  if (n > 308) return kInf;
+  const std::string text = "1e" + std::to_string(n);
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
+// (sine, cosine), each the same as the package's function for it gives.
+std::pair<double, double> Sincos(double x) { return {s::math::Sin(x), s::math::Cos(x)}; }
+
+}  // namespace own
+}  // namespace
+
+// Binds the functions of stdlib::math, the ones of namespace own above, and the constants that go
+// with them. The constants are text because a double keeps only about 17 significant digits, and
+// the text keeps them all.
 std::span<const Row> Math() {
   namespace m = s::math;
   // Some constants are quotients, as their decimals would have to be cut off. Log10E is a power of
@@ -172,20 +265,26 @@
       Number("E", "2.71828182845904523536028747135266249775724709369995957496696763"),
       Func("Erf", &m::Erf),
       Func("Erfc", &m::Erfc),
+      Func("Erfcinv", &own::Erfcinv),
+      Func("Erfinv", &own::Erfinv),
       Func("Exp", &m::Exp),
       Func("Exp2", &m::Exp2),
       Func("Expm1", &m::Expm1),
+      Func("FMA", &own::FMA),
       Func("Float32bits", &m::Float32bits),
       Func("Float32frombits", &m::Float32frombits),
       Func("Float64bits", &m::Float64bits),
       Func("Float64frombits", &m::Float64frombits),
       Func("Floor", &m::Floor),
       Func("Frexp", &m::Frexp),
+      Func("Gamma", &own::Gamma),
       Func("Hypot", &m::Hypot),
+      Func("Ilogb", &own::Ilogb),
       Func("Inf", &m::Inf),
       Func("IsInf", &m::IsInf),
       Func("IsNaN", &m::IsNaN),
       Func("Ldexp", &m::Ldexp),
+      Func("Lgamma", &own::Lgamma),
       Number("Ln10", "2.30258509299404568401799145468436420760110148862877297603332790"),
       Number("Ln2", "0.693147180559945309417232121458176568075500134360255254120680009"),
       Func("Log", &m::Log),
@@ -223,14 +322,17 @@
       Func("Modf", &m::Modf),
       Func("NaN", &m::NaN),
       Func("Nextafter", &m::Nextafter),
+      Func("Nextafter32", &own::Nextafter32),
       Number("Phi", "1.61803398874989484820458683436563811772030917980576286213544862"),
       Number("Pi", "3.14159265358979323846264338327950288419716939937510582097494459"),
       Func("Pow", &m::Pow),
+      Func("Pow10", &own::Pow10),
       Func("Remainder", &m::Remainder),
       Func("Round", &m::Round),
       Func("RoundToEven", &m::RoundToEven),
       Func("Signbit", &m::Signbit),
       Func("Sin", &m::Sin),
+      Func("Sincos", &own::Sincos),
       Func("Sinh", &m::Sinh),
       Number("SmallestNonzeroFloat32", "1/713623846352979940529142984724747568191373312"),
       Number("SmallestNonzeroFloat64",
@@ -249,6 +351,29 @@
   return rows;
 }
 
+namespace {
+namespace own {
+
+// x with its bits in the opposite order, a function stdlib::bits doesn't have. Each round moves the
+// lowest bit of x to the low end of r, so the bit taken first ends up highest. The casts undo the
+// widening to int that 8 and 16-bit operands go through.
+template <class T>
+constexpr T Reverse(T x) {
+  T r = 0;
+  for (int i = 0; i < std::numeric_limits<T>::digits; i++) {
+    r = static_cast<T>((r << 1) | (x & 1));
+    x = static_cast<T>(x >> 1);
+  }
+  return r;
+}
+
+// The width decides where a bit lands: the lowest one goes to the top of its own type.
+static_assert(Reverse<uint8_t>(1) == 128 && Reverse<uint16_t>(1) == 32768);
+static_assert(Reverse<uint32_t>(0x80000000) == 1 && Reverse<unsigned long long>(1) == 1ULL << 63);
+
+}  // namespace own
+}  // namespace
+
 // The aliases u and u64 have the same width on this system but are distinct types, so the script's
 // uint and uint64 each get an instance of their own. They are spelled out because uint64_t can be
 // the same type as unsigned long, which would merge the two.
@@ -259,7 +384,8 @@
   // The template argument must be given, as an address alone doesn't say which instance is meant.
   // It also affects results, since the width enters the count: the value 1 has 7 leading zeros in
   // 8 bits but 15 in 16 bits, so a row with the wrong type would compile and still count wrongly.
-  // ReverseBytes has no 8-bit row, a single byte having no order to reverse.
+  // ReverseBytes has no 8-bit row, a single byte having no order to reverse. Reverse turns the bits
+  // around, not the bytes, and so has one.
   static const Row rows[] = {
       Func("Add", &b::Add<u>),
       Func("Add32", &b::Add<uint32_t>),
@@ -282,6 +408,11 @@
       Func("OnesCount32", &b::OnesCount<uint32_t>),
       Func("OnesCount64", &b::OnesCount<u64>),
       Func("OnesCount8", &b::OnesCount<uint8_t>),
+      Func("Reverse", &own::Reverse<u>),
+      Func("Reverse16", &own::Reverse<uint16_t>),
+      Func("Reverse32", &own::Reverse<uint32_t>),
+      Func("Reverse64", &own::Reverse<u64>),
+      Func("Reverse8", &own::Reverse<uint8_t>),
       Func("ReverseBytes", &b::ReverseBytes<u>),
       Func("ReverseBytes16", &b::ReverseBytes<uint16_t>),
       Func("ReverseBytes32", &b::ReverseBytes<uint32_t>),
